WritePuzzleFile promises to clamp a game's seconds to what the format holds and to leave out a level that is not lowercase letters. The fuzzer does not test this promise: it saves facts only when they come from a saved game that ReadPuzzles has accepted, so a negative clock, an oversized one or a malformed level probably never gets written. Please have the fuzzer also save grids with arbitrary time, level and help taken from the input, and require the same cells back with exactly the facts the format can hold. Facts read from a saved game must still come back unchanged.

At the moment LLVMFuzzerTestOneInput calls RequireFactsRoundTrip in one place, inside the branch where ReadPuzzles has returned a saved game, and passes it text->facts. Those facts have already passed the reader. The format allows a clock of at most nine digits and a level of lowercase letters, so the values that reach WritePuzzleFile there are probably always ones it can write as they are. The arbitrary grid at the end of the function goes only through RequireRoundTrip, which saves it without any facts.

The writer's contract is wider than that. GameFacts holds a std::int64_t and a std::string, so a caller can pass a negative clock, a clock above 999,999,999, or a level containing a line end. The header says that seconds are clamped and that a level that is not lowercase letters is left out. If the writer failed to do this, the saved game could be one that its own reader refuses, and the player would lose the game. That makes the invalid values worth fuzzing, not only the valid ones.

The existing comparison cannot be reused as it stands. RequireFactsRoundTrip demands text->facts == facts, which is wrong for a value that the writer is supposed to alter. Normalising the expected value inside that function would fix this, but it would also weaken the check for games that were read: if the reader ever returned facts outside the format, the comparison would silently accept the clamped version. I therefore pass the expected facts as a third argument, kept. The branch for a saved game passes text->facts twice and stays as strict as it is now, while the arbitrary case passes the result of KeptFacts.

KeptFacts states the documented rule independently of the writer. It clamps seconds to 0..999,999,999 and clears the level unless all its characters lie between 'a' and 'z'. An empty level passes that test and stays empty, and helped is left alone, because format 3 stores it. The two messages that say "format 2" become wrong once helped can be set freely, so I word them without a format number, and the comment above the function names both formats.

For the source of the facts I read the same input again from its start, rather than the bytes left over after the grid. A short input is often used up by the 81 cells, so leftover bytes would mostly be zeros. Reading from the start also leaves the interpretation of the input as a grid untouched, so a saved corpus keeps its value. The first byte selects helped, a level length of 0 to 7 and a count of 0 to 8 bytes for the seconds. The variable count matters: with a fixed eight bytes, nearly every clock would be out of range and the plain case would rarely occur. Both functions need the rule that a spent input reads 0, so the lambda in GridFromBytes becomes a small struct that they share.

Take the byte 0x80 followed by eight bytes 0xFF. Today its grid has an empty first cell and a temporary second cell with seven bytes of text, and it is saved without facts. With the new code that grid is the same, and the facts are no help, no level and eight bytes of seconds, which make -1. The file must then read back with 0 seconds.

Take also 0x27, 'e', 'A', 's', 0x0E, 0x10. The first byte gives helped, a three-byte level and two bytes of seconds, so the facts are 3600 seconds, level "eAs" and help. The capital letter makes the level invalid, so the expected facts are 3600 seconds, an empty level and help still set. Today none of these facts is ever built.

The fuzzer is itself the test here, so what it should pin down is that cells survive whatever facts accompany them, and that the facts come back exactly as kept. Size is no concern: seven bytes of text per cell and a seven-byte level stay far below kMaxPuzzleBytes even when escaped. The opening comment says that the input serves twice, so it has to describe the third use as well.

@@ -3,7 +3,7 @@
 
 // ReadPuzzles on arbitrary bytes, and saved games of arbitrary grids.
 //
-// The input serves twice:
+// The input serves three times:
 //  - as a file: reading must not crash, must give puzzles on non-decreasing lines
 //    within the text or an error on a line within it, must not change when
 //    '\n' becomes "\r\n" or a byte order mark is put in front, and every
@@ -13,7 +13,11 @@
 //    change the encoding itself);
 //  - as a grid, read byte by byte (a spent input reads 0): per cell one byte,
 //    kind = byte % 4 and length = byte / 4 % 8, then that many bytes of text;
-//    saving then reading must give the grid back exactly.
+//    saving then reading must give the grid back exactly;
+//  - as the facts of that grid's game, read from the first byte again: one byte,
+//    helped = byte % 2, level length = byte / 2 % 8 and byte / 16 % 9 bytes of
+//    seconds, then the level and the seconds; saving then reading must give
+//    back what the format can hold of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,14 +84,16 @@
           "PuzzleLine does not read back as its givens");
 }
 
-// Format 2 keeps the clock and the level beside the cells.
-void RequireFactsRoundTrip(const PuzzleCells& cells, const quilvane::GameFacts& facts) {
+// Formats 2 and 3 keep the clock, the level and the help beside the cells;
+// `kept` is what must come back when `facts` are saved.
+void RequireFactsRoundTrip(const PuzzleCells& cells, const quilvane::GameFacts& facts,
+                           const quilvane::GameFacts& kept) {
   const std::optional<std::string> file = quilvane::WritePuzzleFile(cells, facts);
   Require(file.has_value(), "a small grid with its facts was too large to save");
   const auto reread = quilvane::ReadPuzzles(*file);
   const auto* text = std::get_if<PuzzleText>(&reread);
-  Require(text != nullptr && text->savedGame == cells, "a format 2 saved game does not read back");
-  Require(text->facts == facts, "a format 2 saved game reads back with other facts");
+  Require(text != nullptr && text->savedGame == cells, "a saved game with facts does not read back");
+  Require(text->facts == kept, "a saved game reads back with other facts");
 }
 
 bool IsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
@@ -142,14 +148,41 @@
   }
 }
 
+// The input taken byte by byte; a spent input reads 0.
+struct InputBytes {
+  std::string_view bytes;
+  std::size_t at = 0;
+  std::uint8_t Next() { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t{0}; }
+};
+
+// Any facts at all, most of them more than a saved game can hold.
+quilvane::GameFacts FactsFromBytes(std::string_view bytes) {
+  InputBytes input{bytes};
+  const std::uint8_t b = input.Next();
+  quilvane::GameFacts facts;
+  facts.helped = b % 2 != 0;
+  for (int k = b / 2 % 8; k > 0; --k) facts.level += static_cast<char>(input.Next());
+  std::uint64_t seconds = 0;
+  for (int k = b / 16 % 9; k > 0; --k) seconds = (seconds << 8) | input.Next();
+  facts.seconds = static_cast<std::int64_t>(seconds);
+  return facts;
+}
+
+// What a saved game holds of these facts, as WritePuzzleFile promises.
+quilvane::GameFacts KeptFacts(quilvane::GameFacts facts) {
+  facts.seconds = std::clamp<std::int64_t>(facts.seconds, 0, 999'999'999);
+  const auto isLowercase = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!std::all_of(facts.level.begin(), facts.level.end(), isLowercase)) facts.level.clear();
+  return facts;
+}
+
 PuzzleCells GridFromBytes(std::string_view bytes) {
-  std::size_t at = 0;
-  auto next = [&] { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t{0}; };
+  InputBytes input{bytes};
   PuzzleCells cells;
   for (CellContent& cell : cells) {
-    const std::uint8_t b = next();
+    const std::uint8_t b = input.Next();
     cell.kind = static_cast<CellKind>(b % 4);
-    for (int k = b / 4 % 8; k > 0; --k) cell.text += static_cast<char>(next());
+    for (int k = b / 4 % 8; k > 0; --k) cell.text += static_cast<char>(input.Next());
   }
   return cells;
 }
@@ -164,11 +197,14 @@
   if (const auto* text = std::get_if<PuzzleText>(&result)) {
     if (text->savedGame) {
       RequireRoundTrip(*text->savedGame);
-      RequireFactsRoundTrip(*text->savedGame, text->facts);
+      RequireFactsRoundTrip(*text->savedGame, text->facts, text->facts);
     }
     const std::size_t count = std::min(text->puzzles.size(), kMaxPuzzlesRoundTripped);
     for (std::size_t k = 0; k < count; ++k) RequireRoundTrip(quilvane::CellsOfGivens(text->puzzles[k].givens));
   }
-  RequireRoundTrip(GridFromBytes(bytes));
+  const PuzzleCells grid = GridFromBytes(bytes);
+  RequireRoundTrip(grid);
+  const quilvane::GameFacts facts = FactsFromBytes(bytes);
+  RequireFactsRoundTrip(grid, facts, KeptFacts(facts));
   return 0;
 }
